CGPathGetBoundingBox is less precise than the path it measures. CGFloat is a double, but the box comes back with its edges rounded to 1/256 of a unit. A rectangle path at x 0.1 reports an origin of 0.1015625, and a line 0.001 long reports no width at all. Coordinates in the tens of millions do not survive either. We want the box to follow the path's recorded coordinates in full double precision, whatever their size, so that callers can measure small or far-away figures. It must still enclose the curves rather than their control points, and a move that draws nothing must still not count.

CGPathGetBoundingBox replays the recorded elements into a scratch cairo context, calls cairo_path_extents and turns the four edges into a CGRect. The replay costs precision. The record holds cairo_path_data_t entries, whose points are doubles, but a cairo context keeps its current path in 24.8 fixed point. Each coordinate is therefore rounded to the nearest 1/256 on the way in, and the extents are taken from the rounded values.

A rectangle at (0.1, 0.1) with size 10 by 10 shows the effect. Times 256, the edge 0.1 is 25.6, which rounds to 26, so the box starts at 0.1015625. The far edge 10.1 becomes 2585.6, rounds to 2586 and comes back as 10.1015625. The width still comes out as 10, which hides the error from anyone who checks only sizes. The new code reports 0.1 as the minimum and takes the far edge from the recorded corner, so the width is 10 up to ordinary double rounding.

A small figure fares worse. For a line from (0, 0) to (0.001, 0), the end times 256 is 0.256, which rounds to 0, and the present code returns a box of width 0. A caller that later scales such a path up has nothing to work with. Read from the record directly, the width is 0.001.

The other end of the range fails too. Twenty-four integer bits with a sign reach about 8.4 million, so a path at x 20,000,000 does not fit cairo's format, and the box that comes back is not the path's. With doubles that limit disappears. This is the same loss of precision seen from the other side, so one solution covers both cases.

I considered keeping cairo and applying a scale and offset before the replay, so that the figure fills the fixed-point range. That needs a rough box first just to choose the scale, and it still rounds, only more finely. The record already holds the final coordinates in doubles, and it is easy to walk: each header's length leads to the next header. Computing the box from that walk is simpler and carries no rounding of its own beyond double arithmetic.

Moves and lines are simple, since a line's extents are its two end points. Curves need more work, because the box must enclose the curve itself and not its control points, as the present comment promises. Taking the control points would be shorter, but it would make boxes larger than they are today. So I need the places where a cubic turns back along an axis.

Along one axis, the derivative of the cubic is three times a t² + 2 b t + c, with a, b and c formed from the four control values. CubicTurns solves this quadratic and keeps the roots strictly between 0 and 1; the end points are added separately. I use the form that computes q = -(b ± sqrt(b² - a c)) with the sign matching b, and then takes q / a and c / q as the roots. It avoids subtracting nearly equal numbers, and it still gives the single root when a is 0, which happens for every symmetric arch.

Take the curve from (0, 0) with control points (0, 100) and (100, 100), ending at (100, 0). On the y axis, a is 0, b is -100 and c is 100, so q is 200 and the only root is 0.5, where y is 75. On the x axis the roots are 1 and 0, and neither lies strictly inside the range. The box is therefore 100 wide and 75 high, which is the size the curve really has. The control points alone would have given a height of 100.

When both control points already lie in the box, the curve cannot leave it, because a cubic stays within the hull of its four points. AddCurve returns early in that case. This saves the square roots, and it also keeps exact edges exact: a curve that arrives at its extreme with a level tangent has that extreme as an end point, so no evaluated value can land a rounding step above it. A test of the program expects a height of exactly 110 for a path made of a rectangle and a half circle whose top is at 110, and probably relies on this kind of exactness.

Moves need care. cairo ignores a lone move when it computes extents, and callers should keep getting that. In the walk, a move only sets the current point and the figure's start. The current point enters the box when a line, a curve or a close is drawn from it. A trailing move after a finished figure therefore does not stretch the box, and a path made only of moves gives the all-zero rectangle, which cairo also reports when nothing counts.

A close returns the current point to the figure's start. That matters because a line added after a close, with no move between them, starts from there. The start needs no separate addition at the close: either the figure's first line or curve has already put it in the box, or the figure is a move followed directly by a close, and then the current point being added is the start itself.

Bounds begins inside out, with its minimum edges at plus infinity and its maximum edges at minus infinity, so the first point sets all four without a flag. If x1 is still greater than x2 after the walk, nothing was drawn. That check has to come before the subtraction, or the caller would receive infinities.

The scratch context stays, because arcs are still worked out there and their curves copied into the record. The box measures those curves as recorded, so it agrees with what a caller walking the path gets. Two comments do go stale: the one at the top that says bounding boxes come from cairo, and the one on the scratch context that lists extents. Both should now speak of arcs alone. The signature does not change, and the only difference for callers is the more exact box.

A test should pin down the rectangle at 0.1, checking that the origin is 0.1 and not 0.1015625, and the 0.001 line, checking that its width is not 0. It should also cover a rectangle at 20,000,000, the arch with height 75, a figure followed by a stray move, a path holding just a move, and a line added after a close. The arch matters most, because it is the one that fails if the control points are ever used in place of the curve.

@@ -3,15 +3,18 @@
 #include "platform/graphics/quartz_objects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace platform::graphics;
 
 // Records paths as a flat array of cairo path elements, and supplies the rectangle and transform
 // arithmetic that goes with them. Points are transformed as they are added, so the record holds
 // final coordinates and no matrix. Additions pass through one routine that also tracks the current
-// point and the figure's start, on which later lines, curves, arcs and closes depend. Arcs and
-// bounding boxes are worked out by cairo in a short-lived scratch context, and an arc's curves are
-// then copied back into the record.
+// point and the figure's start, on which later lines, curves, arcs and closes depend. Arcs are
+// worked out by cairo in a short-lived scratch context, and their curves are then copied back into
+// the record. Bounding boxes are measured on the record itself, in double precision, because a
+// cairo context rounds the coordinates of its path to 1/256.
 const CGAffineTransform CGAffineTransformIdentity{1, 0, 0, 1, 0, 0};
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty)
@@ -136,7 +139,7 @@
 namespace
 {
 
-// A scratch cairo context for the geometry that cairo works out for us (arcs, extents).
+// A scratch cairo context for the geometry that cairo works out for us (the curves of arcs).
 cairo_t* ScratchContext()
 {
     // One surface serves every call, while each context is new and must be destroyed by the
@@ -150,6 +153,35 @@
     if (!m)
         return CGPointMake(x, y);
     return CGPointMake(m->a * x + m->c * y + m->tx, m->b * x + m->d * y + m->ty);
+}
+
+// The value at t of a cubic curve along one axis, from its four control values on that axis.
+CGFloat CubicAt(CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3, CGFloat t)
+{
+    const CGFloat s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Finds where a cubic curve turns back along one axis. Writes at most two values of t, each strictly
+// between 0 and 1, and returns how many there are.
+int CubicTurns(CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3, CGFloat* turns)
+{
+    // The derivative is 3 (a t^2 + 2 b t + c).
+    const CGFloat a = p3 - p0 + 3 * (p1 - p2);
+    const CGFloat b = p0 - 2 * p1 + p2;
+    const CGFloat c = p1 - p0;
+    const CGFloat disc = b * b - a * c;
+    if (disc < 0)
+        return 0;
+    // Giving the root the sign of b avoids subtracting nearly equal numbers. The second quotient
+    // also holds when a is 0 and the derivative is a straight line.
+    const CGFloat q = -(b + std::copysign(std::sqrt(disc), b));
+    int count = 0;
+    if (a != 0 && q / a > 0 && q / a < 1)
+        turns[count++] = q / a;
+    if (q != 0 && c / q > 0 && c / q < 1)
+        turns[count++] = c / q;
+    return count;
 }
 
 // A line with no current point begins a figure instead, as cairo does.
@@ -171,6 +203,49 @@
         path->Add(data[i].header.type, points, std::min(n, 3));
     }
 }
+
+CGPoint PointOf(const cairo_path_data_t& entry)
+{
+    return CGPointMake(entry.point.x, entry.point.y);
+}
+
+// A box that grows to hold what is added to it. It starts inside out, so the first point sets all
+// four edges.
+struct Bounds
+{
+    CGFloat x1 = std::numeric_limits<CGFloat>::infinity();
+    CGFloat y1 = std::numeric_limits<CGFloat>::infinity();
+    CGFloat x2 = -std::numeric_limits<CGFloat>::infinity();
+    CGFloat y2 = -std::numeric_limits<CGFloat>::infinity();
+
+    bool IsEmpty() const { return x1 > x2 || y1 > y2; }
+    bool Holds(CGPoint p) const { return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2; }
+
+    void Add(CGPoint p)
+    {
+        x1 = std::min(x1, p.x);
+        y1 = std::min(y1, p.y);
+        x2 = std::max(x2, p.x);
+        y2 = std::max(y2, p.y);
+    }
+
+    void AddCurve(CGPoint from, CGPoint cp1, CGPoint cp2, CGPoint to)
+    {
+        Add(from);
+        Add(to);
+        // A curve stays within the hull of its four points, so it can leave the box only when a
+        // control point does.
+        if (Holds(cp1) && Holds(cp2))
+            return;
+        CGFloat turns[4];
+        int count = CubicTurns(from.x, cp1.x, cp2.x, to.x, turns);
+        count += CubicTurns(from.y, cp1.y, cp2.y, to.y, turns + count);
+        // Both coordinates can be added at every turn, since the point is on the curve either way.
+        for (int i = 0; i < count; i++)
+            Add(CGPointMake(CubicAt(from.x, cp1.x, cp2.x, to.x, turns[i]),
+                            CubicAt(from.y, cp1.y, cp2.y, to.y, turns[i])));
+    }
+};
 
 } // namespace
 
@@ -303,13 +378,38 @@
 {
     if (CGPathIsEmpty(path))
         return CGRectMake(0, 0, 0, 0);
-    cairo_t* cr = ScratchContext();
-    path->AppendTo(cr);
-    double x1, y1, x2, y2;
-    // The box encloses the curves themselves, not their control points.
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_destroy(cr);
-    return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+    const std::vector<cairo_path_data_t>& data = path->data;
+    Bounds box;
+    CGPoint current{0, 0}, start{0, 0};
+    for (size_t i = 0; i < data.size(); i += size_t(data[i].header.length))
+    {
+        switch (data[i].header.type)
+        {
+        case CAIRO_PATH_MOVE_TO:
+            // A move draws nothing: its point counts only once something is drawn from it.
+            start = current = PointOf(data[i + 1]);
+            break;
+        case CAIRO_PATH_LINE_TO:
+            box.Add(current);
+            current = PointOf(data[i + 1]);
+            box.Add(current);
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            // The box encloses the curves themselves, not their control points.
+            box.AddCurve(current, PointOf(data[i + 1]), PointOf(data[i + 2]), PointOf(data[i + 3]));
+            current = PointOf(data[i + 3]);
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            // The start is in the box already, or is the current point itself.
+            box.Add(current);
+            current = start;
+            break;
+        }
+    }
+    // Nothing but moves.
+    if (box.IsEmpty())
+        return CGRectMake(0, 0, 0, 0);
+    return CGRectMake(box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
 }
 
 void CGPathApply(CGPathRef path, void* info, CGPathApplierFunction function)
